The renderer tests exercise single draw items thoroughly, but instanced models are not tested at all. A frame can carry many copies of one model. Nothing checks that the copies in view share a draw, that each camera culls them by itself, or that distance picks the detail level. Please cover this on the null device, including multi-part models, several models in one pass, broken meshes, mesh uploads and a minimised screen. The tests should also confirm where the drawn copies are placed, since a correct count with wrong positions would still look broken on screen.

The fixture can build an ordinary `DrawItem` and read the recorded draws back through `draws`, but it has no way to describe an `InstancedItem`. As a result `frame.instanced` stays empty in the tests, and the renderer's work on copies runs unchecked. That work is not trivial: it culls each copy, sorts copies into levels, issues one draw per part and keeps separate counts in `FrameStats`.

The expectations come from what the engine headers promise. Each copy is culled on its own, and the copies of a level that are seen go out in one instanced draw. A level shows up to its `maxDistance` from the viewer of the pass, and a copy past the last level is not drawn. I only assert what follows from those statements.

The first difficulty is reading the matrices. A `DrawCommand` carries `instances`, which is a bare pointer, plus `instanceCount`. The null device records the command, so after `render` returns the test holds a pointer into storage that belongs to the renderer. That storage is probably reused from pass to pass, so dereferencing the pointer from the recorded frame could read stale or freed memory.

I therefore derive `CopyReadingDevice` from `NullRenderDevice` and override `draw`, because the matrices have to be valid during that call for any backend to use them. It passes the command to the base class first, so `lastFrame` behaves as before, and then stores the world z of each copy. Checking only `instanceCount` would be simpler, but it would accept three copies drawn in the wrong places.

The `device` member changes to this derived type. It stays declared before `renderer`, so the construction order described in the comment above it still holds, and the existing tests keep using the same inherited functions. Its `beginFrame` override clears the stored copies, so they describe the latest render alone, just as the stats do.

The second difficulty is the shader. `ShaderDesc::instanced` says whether a shader reads the per-copy matrix. I do not want these tests to depend on which built-in shaders set that flag, so `instancedMaterial` copies the lit description, gives it its own name, sets the flag and adds it to the library. Adding a shader under an existing name replaces it, so a test can ask for several such materials.

The basic case has copies at z 7, -20, 5 and 6, plus one at x 500. Under the present tests such a frame is never built, so a renderer that drew all five copies would pass. With the new test, the one draw must have an `instanceCount` of 3 and depths 5, 6 and 7, and `culled` must be 2. The frame is rendered twice, so counters that accumulate across frames would also fail.

The order of copies inside a draw is not promised anywhere, and neither is the order of the draws for different levels. `depthsOf` therefore selects by material and sorts the depths. This way the tests pin which copies are drawn without fixing an order that the renderer is free to change.

A model with no copy in view deserves its own test. An `instanceCount` of 0 denotes an ordinary draw, so a command issued for an empty set of copies would put one stray box at the origin. The test uses one model whose two copies are both out of view and another with an empty copy list, and it expects the pass to have no draws.

The bounding sphere is given in the copy's own space, so the matrix must both move and scale it. Two copies sit at z -2 with a `localRadius` of 0.5, one at scale 1 and the other at scale 6. The first sphere ends at z -1.5, behind the camera, while the second has radius 3 and reaches z 1, which is in front of the near plane at 0.3. One copy is drawn and one is culled. Moving `localCentre` to z 8 puts the centres at z 6 and 46, and then both copies are drawn.

For levels I use limits of 10 and 50 and copies at 5, 7, 20, 30, 40 and 80. The fine material must get 5 and 7, the coarse one 20, 30 and 40, and the copy at 80 must disappear. I keep the distances well away from the limits, because the headers do not say which level a copy exactly on a limit belongs to. A second test renders one copy at z 35 from cameras at z 0 and z 30. The distances are 35 and 5, so the two passes must choose different levels in the same frame.

Several models in one pass are worth checking because their matrices probably share a buffer. If that buffer grew while earlier commands still pointed into it, the first model would read wrong matrices. The test has a two-part tree, a rock and an ordinary ground item. It expects four draws, three of them instanced, with the trunk and the leaves both at 5 and 6 and the rock at 7, 8 and 9.

On the resource side, a part whose mesh has an index past its last vertex should be left out with one error line while the other part still draws, and it should appear once the indices are mended. A mesh used by three copies in two passes should upload once, upload again only after a change, and be freed when the model is gone. For the minimised screen I extend the existing test: its one copy is in view of both cameras, so `instances` must be 1, from the texture pass alone.

I leave some counts unasserted. The headers do not settle whether `instances` counts a copy once or once per part, nor how `skipped` treats a broken part, nor whether `culled` includes copies past the last level. Fixing those numbers here would turn a guess into a requirement. The multi-part test checks positions and draw counts instead, which is enough to catch a part that is missing or misplaced.

@@ -1,7 +1,11 @@
-// The renderer over the null device: pass order, culling, sorting, resources and stats.
+// The renderer over the null device: pass order, culling, sorting, instanced copies, resources and
+// stats.
 #include "engine/render/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +17,41 @@
 
 namespace eng {
 namespace {
+
+// The null device, which also notes where instanced draws put their copies. A command only points
+// at the matrices, and they belong to the renderer, so they are read during the draw call and not
+// from the recorded frame afterwards.
+class CopyReadingDevice : public NullRenderDevice {
+ public:
+  void beginFrame(const ShaderLibrary& shaders, int screenWidth, int screenHeight) override {
+    copies_.clear();
+    NullRenderDevice::beginFrame(shaders, screenWidth, screenHeight);
+  }
+  void draw(const DrawCommand& command) override {
+    NullRenderDevice::draw(command);
+    for (uint32_t i = 0; i < command.instanceCount; ++i) {
+      copies_.push_back({command.material, (command.instances[i] * command.world)[3].z});
+    }
+  }
+
+  // World z of the copies drawn with a material in the last frame, over all passes. Ascending, as
+  // the order of the copies within a draw is the renderer's own affair.
+  std::vector<float> depthsOf(const std::shared_ptr<Material>& material) const {
+    std::vector<float> depths;
+    for (const Copy& c : copies_) {
+      if (c.material == material.get()) depths.push_back(c.depth);
+    }
+    std::sort(depths.begin(), depths.end());
+    return depths;
+  }
+
+ private:
+  struct Copy {
+    const Material* material;
+    float depth;
+  };
+  std::vector<Copy> copies_;
+};
 
 // Drives the renderer with frames built by hand and reads back what reached the device, so no
 // window or GPU is needed. A test fills frame, calls render, then looks at the passes and draws
@@ -44,6 +83,32 @@
     d.layer = layer;
     return d;
   }
+  static InstanceLevel level(std::vector<InstancePart> parts, float maxDistance = 1e30f) {
+    InstanceLevel l;
+    l.parts = std::move(parts);
+    l.maxDistance = maxDistance;
+    return l;
+  }
+  // One model with a copy at each place. The sphere fits around the shared box mesh.
+  static InstancedItem copies(std::vector<InstanceLevel> levels, const std::vector<glm::vec3>& at) {
+    auto worlds = std::make_shared<std::vector<glm::mat4>>();
+    for (const glm::vec3& p : at) worlds->push_back(glm::translate(glm::mat4(1), p));
+    InstancedItem model;
+    model.levels = std::move(levels);
+    model.copies = worlds;
+    model.localRadius = 0.9f;
+    return model;
+  }
+  // Lit, under a shader that is marked as reading the per-copy matrix, so the tests do not depend
+  // on which built-in shaders are.
+  std::shared_ptr<Material> instancedMaterial(const char* name) {
+    ShaderLibrary& shaders = renderer.shaders();
+    ShaderDesc desc = shaders.at(shaders.find(kLitShader));
+    desc.name = "Test/Instanced";
+    desc.instanced = true;
+    shaders.add(std::move(desc));
+    return material(name, "Test/Instanced");
+  }
   static std::shared_ptr<Material> material(const char* name, std::string_view shader) {
     return std::make_shared<Material>(name, std::string(shader));
   }
@@ -51,7 +116,7 @@
 
   // Must stay declared before renderer: members are built in this order and torn down in reverse,
   // and the renderer is constructed on the device.
-  NullRenderDevice device;
+  CopyReadingDevice device;
   Renderer renderer;
   RenderFrame frame;
   std::shared_ptr<MeshData> box = std::make_shared<MeshData>(meshgen::box());
@@ -94,6 +159,55 @@
   EXPECT_EQ(renderer.stats().culled, 2);
   EXPECT_EQ(renderer.stats().drawCalls, 2);
   EXPECT_EQ(renderer.stats().triangles, 24);
+}
+
+TEST_F(RendererTest, CopiesInViewShareOneDrawAndTheOthersAreCulled) {
+  auto m = instancedMaterial("Tree");
+  frame.instanced = {
+      copies({level({{box, m}})}, {{0, 0, 7}, {0, 0, -20}, {0, 0, 5}, {500, 0, 5}, {0, 0, 6}})};
+  frame.passes = {camera()};
+  // The second round shows that the counts start anew with each frame.
+  for (int i = 0; i < 2; ++i) {
+    renderer.render(frame);
+    ASSERT_EQ(draws(0).size(), 1u);
+    EXPECT_EQ(draws(0)[0].instanceCount, 3u);
+    EXPECT_EQ(device.depthsOf(m), (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(renderer.stats().instances, 3);
+    EXPECT_EQ(renderer.stats().instancedDraws, 1);
+    EXPECT_EQ(renderer.stats().drawCalls, 1);
+    EXPECT_EQ(renderer.stats().culled, 2);
+  }
+}
+
+TEST_F(RendererTest, ModelWithNoCopyInViewIsNotDrawn) {
+  auto m = instancedMaterial("Tree");
+  frame.instanced = {copies({level({{box, m}})}, {{0, 0, -20}, {500, 0, 5}}), copies({level({{box, m}})}, {})};
+  frame.passes = {camera()};
+  renderer.render(frame);
+  // A command with an instanceCount of 0 is an ordinary draw, so one sent for no copies would show
+  // a stray box at the origin.
+  EXPECT_TRUE(draws(0).empty());
+  EXPECT_EQ(renderer.stats().instancedDraws, 0);
+  EXPECT_EQ(renderer.stats().culled, 2);
+}
+
+TEST_F(RendererTest, CopyIsCulledByItsSphereAsItsMatrixPlacesIt) {
+  InstancedItem model = copies({level({{box, instancedMaterial("Tree")}})}, {});
+  const glm::mat4 behind = glm::translate(glm::mat4(1), glm::vec3(0, 0, -2));
+  model.copies = std::make_shared<std::vector<glm::mat4>>(
+      std::vector<glm::mat4>{behind, glm::scale(behind, glm::vec3(6.0f))});
+  model.localRadius = 0.5f;
+  frame.instanced = {model};
+  frame.passes = {camera()};
+  renderer.render(frame);
+  // Both centres are behind the camera; scaled by 6 the sphere has radius 3 and reaches z = 1.
+  EXPECT_EQ(renderer.stats().instances, 1);
+  EXPECT_EQ(renderer.stats().culled, 1);
+  // The offset goes through the matrix too: the centres are now at z = 6 and z = 46.
+  frame.instanced[0].localCentre = {0, 0, 8};
+  renderer.render(frame);
+  EXPECT_EQ(renderer.stats().instances, 2);
+  EXPECT_EQ(renderer.stats().culled, 0);
 }
 
 TEST_F(RendererTest, OpaqueSortsByStateAndTransparentBackToFront) {
@@ -120,6 +234,37 @@
   // Lit shader, A, B, then the particle shader with glass: 2 shader and 3 material switches.
   EXPECT_EQ(renderer.stats().shaderChanges, 2);
   EXPECT_EQ(renderer.stats().materialChanges, 3);
+}
+
+TEST_F(RendererTest, CopiesTakeTheLevelOfTheirDistanceAndEndPastTheLast) {
+  auto fine = instancedMaterial("Fine"), coarse = instancedMaterial("Coarse");
+  frame.instanced = {copies({level({{box, fine}}, 10), level({{box, coarse}}, 50)},
+                            {{0, 0, 5}, {0, 0, 40}, {0, 0, 7}, {0, 0, 20}, {0, 0, 80}, {0, 0, 30}})};
+  frame.passes = {camera()};
+  renderer.render(frame);
+  EXPECT_EQ(draws(0).size(), 2u);
+  EXPECT_EQ(device.depthsOf(fine), (std::vector<float>{5, 7}));
+  // The copy at 80 is in the frustum but past the last level.
+  EXPECT_EQ(device.depthsOf(coarse), (std::vector<float>{20, 30, 40}));
+  EXPECT_EQ(renderer.stats().instances, 5);
+  EXPECT_EQ(renderer.stats().instancedDraws, 2);
+}
+
+TEST_F(RendererTest, PartsOfAModelShareItsCopiesAndModelsKeepTheirOwn) {
+  auto trunk = instancedMaterial("Trunk"), leaves = instancedMaterial("Leaves");
+  auto rock = instancedMaterial("Rock");
+  frame.items = {item(material("Ground", kLitShader), {0, 0, 10})};
+  frame.instanced = {copies({level({{box, trunk}, {box, leaves}})}, {{0, 0, 5}, {0, 0, 6}}),
+                     copies({level({{box, rock}})}, {{0, 0, 7}, {0, 0, 8}, {0, 0, 9}})};
+  frame.passes = {camera()};
+  renderer.render(frame);
+  const auto& d = draws(0);
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(std::count_if(d.begin(), d.end(), [](const DrawCommand& c) { return c.instanceCount == 0; }), 1);
+  EXPECT_EQ(renderer.stats().instancedDraws, 3);
+  EXPECT_EQ(device.depthsOf(trunk), (std::vector<float>{5, 6}));
+  EXPECT_EQ(device.depthsOf(leaves), (std::vector<float>{5, 6}));
+  EXPECT_EQ(device.depthsOf(rock), (std::vector<float>{7, 8, 9}));
 }
 
 TEST_F(RendererTest, RenderTextureIsShownByALaterPassOfTheSameFrame) {
@@ -146,6 +291,36 @@
   EXPECT_TRUE(draws(1)[0].textures[0]);
 }
 
+TEST_F(RendererTest, EachCameraPicksCopiesByItsOwnViewAndMask) {
+  auto m = instancedMaterial("Tree");
+  CameraPass ahead = camera(0), back = camera(1), masked = camera(2, 1u << 8);
+  back.cameraWorld = glm::rotate(glm::mat4(1), glm::radians(180.0f), glm::vec3(0, 1, 0));
+  frame.instanced = {copies({level({{box, m}})}, {{0, 0, 5}, {0, 0, -6}, {0, 0, -8}})};
+  frame.passes = {ahead, back, masked};
+  renderer.render(frame);
+  ASSERT_EQ(draws(0).size(), 1u);
+  EXPECT_EQ(draws(0)[0].instanceCount, 1u);
+  ASSERT_EQ(draws(1).size(), 1u);
+  EXPECT_EQ(draws(1)[0].instanceCount, 2u);
+  // The model is on layer 0, which the last camera does not see.
+  EXPECT_TRUE(draws(2).empty());
+  EXPECT_EQ(renderer.stats().instances, 3);
+}
+
+TEST_F(RendererTest, LevelsAreMeasuredFromTheCameraOfEachPass) {
+  auto fine = instancedMaterial("Fine"), coarse = instancedMaterial("Coarse");
+  CameraPass distant = camera(0), close = camera(1);
+  close.cameraWorld = glm::translate(glm::mat4(1), glm::vec3(0, 0, 30));
+  frame.instanced = {copies({level({{box, fine}}, 10), level({{box, coarse}}, 50)}, {{0, 0, 35}})};
+  frame.passes = {distant, close};
+  renderer.render(frame);
+  ASSERT_EQ(draws(0).size(), 1u);
+  ASSERT_EQ(draws(1).size(), 1u);
+  // The same copy is 35 away from the first camera and 5 from the second.
+  EXPECT_EQ(draws(0)[0].material, coarse.get());
+  EXPECT_EQ(draws(1)[0].material, fine.get());
+}
+
 TEST_F(RendererTest, MaterialShowingItsOwnTargetSamplesWhiteWithOneLine) {
   auto rt = std::make_shared<RenderTexture>(64, 64);
   auto mirror = material("Mirror", kUnlitShader);
@@ -191,6 +366,25 @@
   EXPECT_EQ(draws(0).size(), 2u);
 }
 
+TEST_F(RendererTest, BrokenPartIsLeftOutWhileTheRestOfTheModelDraws) {
+  auto trunk = instancedMaterial("Trunk"), leaves = instancedMaterial("Leaves");
+  auto broken = std::make_shared<MeshData>();
+  broken->setName("BrokenLeaves");
+  broken->setPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  broken->setIndices({0, 1, 7});
+  frame.instanced = {copies({level({{broken, leaves}, {box, trunk}})}, {{0, 0, 5}, {0, 0, 6}})};
+  frame.passes = {camera()};
+  LogCapture cap;
+  for (int i = 0; i < 2; ++i) renderer.render(frame);
+  EXPECT_EQ(cap.errors().size(), 1u);
+  EXPECT_TRUE(cap.containsError("BrokenLeaves"));
+  ASSERT_EQ(draws(0).size(), 1u);
+  EXPECT_EQ(draws(0)[0].material, trunk.get());
+  broken->setIndices({0, 1, 2});
+  renderer.render(frame);
+  EXPECT_EQ(device.depthsOf(leaves), (std::vector<float>{5, 6}));
+}
+
 TEST_F(RendererTest, MeshesUploadOnceRefreshOnChangeAndFreeWhenGone) {
   auto m = material("M", kLitShader);
   auto temp = std::make_shared<MeshData>(meshgen::sphere());
@@ -219,17 +413,37 @@
   EXPECT_EQ(device.liveMeshes(), 1);
 }
 
+TEST_F(RendererTest, InstancedMeshUploadsOnceForAllCopiesAndIsFreedWhenGone) {
+  auto rock = std::make_shared<MeshData>(meshgen::sphere());
+  frame.instanced = {
+      copies({level({{rock, instancedMaterial("Rock")}})}, {{0, 0, 5}, {0, 0, 6}, {0, 0, 7}})};
+  frame.passes = {camera(0), camera(1)};
+  for (int i = 0; i < 2; ++i) renderer.render(frame);
+  EXPECT_EQ(device.meshUploads(), 1);
+  rock->setColors(std::vector<Color>(rock->vertexCount(), Color::red()));
+  renderer.render(frame);
+  EXPECT_EQ(device.meshUploads(), 2);
+  EXPECT_EQ(device.liveMeshes(), 1);
+  frame.instanced.clear();
+  rock.reset();
+  renderer.render(frame);
+  EXPECT_EQ(device.liveMeshes(), 0);
+}
+
 TEST_F(RendererTest, MinimisedScreenSkipsScreenPassesButFillsTextures) {
   auto rt = std::make_shared<RenderTexture>(16, 16);
   CameraPass toTexture = camera();
   toTexture.target = rt;
   frame.passes = {camera(), toTexture};
   frame.ui.add(UiQuad::rect({0, 0}, {10, 10}, Color::white()));
+  frame.instanced = {copies({level({{box, instancedMaterial("Tree")}})}, {{0, 0, 5}})};
   frame.screenWidth = 0;
   frame.screenHeight = 0;
   renderer.render(frame);
   ASSERT_EQ(device.lastFrame().size(), 1u);
   EXPECT_FALSE(device.lastFrame()[0].setup.target.isScreen());
+  // Both cameras face the copy, but only the texture's pass runs.
+  EXPECT_EQ(renderer.stats().instances, 1);
 }
 
 TEST_F(RendererTest, CameraRectBecomesThePixelViewport) {
